While a recording runs, its file says nothing reliable about its own length: the length is settled only when the recording is closed. If the program crashes or is killed mid-set, a WAV probably opens as empty, and a FLAC has no known duration. Keep the length in the file header up to date during recording, so that a file left behind this way shows and plays what was recorded to within about a second of the end. After a failure, the length repair of a FLAC should also reach the recording itself when its file was renamed meanwhile.

The length in a recording's header is settled in `closeSink`. For both formats `sf_close` finishes the file, and for a failed FLAC the code then measures what decodes and calls `setFlacLength`. Nothing in the periodic part of `run` touches the header: once a second it only checks whether the file still has a link. If the process dies between `start` and `closeSink`, the header keeps whatever libsndfile wrote at the beginning.

For a WAV that initial header is probably a `data` chunk of size zero, because the library cannot know the length in advance. The samples are on disk, but a player that trusts the header shows an empty file. A FLAC is better off, since its frames can be decoded without a count, but the existing comment already says that an unfinished stream keeps its length "unknown". A player then shows no duration and may run into a cut block at the end.

The once-a-second branch in `run` is the natural place for the fix. It runs on the writer thread after a successful `drain()`, so every frame counted in `m_frames` has been accepted by libsndfile, and the audio callback is not involved. The branch already asks whether the file was removed. When it was not, the writer can now also put the current length into the header.

For WAV, libsndfile has a command that rewrites the header. I prefer not to use it here, because it moves the library's own file position, and an error halfway could probably leave the next audio write in the wrong place. `pread` and `pwrite` with explicit offsets leave the descriptor's position alone, and `setFlacLength` already patches the file that way. A refused `pwrite` then costs only one refresh of the length; a disk that is really full is still reported by the next drain.

Patching the file while it is being written needs a descriptor that can also read, because both formats inspect the header before changing it. `start` opens with `O_WRONLY` today, so that becomes `O_RDWR`. The other flags stay, including `O_EXCL`, so an existing file is still never written over.

For WAV I walk the chunks from byte 12 until `data`, instead of assuming a 44-byte header. The RIFF size at byte 4 becomes the data start minus 8 plus the sample bytes, and the four bytes before the samples become the sample bytes alone. Take 48510 frames, which is 1.1 seconds at 44100 Hz, and a header of 44 bytes. The data size becomes 194040 and the RIFF size 194076, whereas at the same moment today no code here has updated either field.

Both WAV fields hold 32 bits. When the RIFF size no longer fits, `setWavLength` returns without writing, so the header keeps the last length that did fit. A wrapped number would describe a very short file, which is worse than a length that is merely too small. What the library writes when it closes such a large file does not change.

FLAC needs more care, because the encoder holds frames back. It emits a block once that block is complete and, as far as I know libFLAC, once one further frame has arrived. The count I can vouch for is therefore `(frames - 1) / block * block`, with the block size read from bytes 10 and 11 of the stream itself. With blocks of 4096, 48510 accepted frames give 11 whole blocks, or 45056 frames. Writing 48510 would promise frames that are not in the file yet.

The FLAC length has a price: after a crash, a player stops at the recorded count even if a few later blocks reached the disk. That is at most about a second plus one block, and the samples are still in the file. In return the file gets a real duration and a clean end. A recording killed within its first second has had no refresh yet and is left as it would be today.

Keeping a count during recording has a consequence for the repair after a failure. `framesThatDecode` reads until libsndfile returns no more frames, and a FLAC decoder probably stops at the count in STREAMINFO. Suppose the header says 45056, the disk then fills, and fourteen whole blocks are in the file. Measuring at once would find 45056 frames instead of 57344. `closeSink` must therefore set the count back to 0, which means unknown, before it measures, and then write the result. If the file cannot be opened for reading, it stays at unknown.

That repair currently goes through `m_sink->path`. If someone renames the file while it is being recorded, its link count does not drop to zero, so the recording goes on, writing through the descriptor. A later failure then opens the old path and finds either nothing or a different file that has since taken the name. Since the descriptor is now readable, I do the measuring and patching through it, and close it only afterwards. `Sink` then has no further use for `path`, so that member goes.

Reading through the descriptor means rewinding it first, because libsndfile takes the current offset as the start of the file. That is safe in `closeSink`, since the encoder is already closed by then. Passing `SF_FALSE` keeps ownership of the descriptor with us, as `start` already does.

I do not add an `fdatasync`. Data handed to the kernel survives the death of the process, which is the case to solve here. Surviving a power cut would need syncing, and a sync can block the writer for a long time on a slow disk, which could end a healthy recording. The two header structures are only accepted when their markers match, so an unexpected layout is left untouched.

A test should record in each format for a bit over a second, copy the file while the recording is still active, and open the copy. The WAV should report a nonzero length no greater than the frames written, and the FLAC a nonzero multiple of its block size. A second test should rename a FLAC during recording, make the recording fail, and check that the renamed file reports exactly the frames that decode. A third should let the failure come after a refresh and check that the final count is not stuck at the earlier value. An ordinary stop should still give the full length in both formats.

@@ -50,10 +50,13 @@
     }
 }
 
-// Reads the file back to its last whole block: what a player will find in it.
-int64_t framesThatDecode(const std::string& path) {
+// Reads the file back to its last whole block: what a player will find in it. Moves the descriptor's offset,
+// so only once its encoder is closed.
+int64_t framesThatDecode(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
     SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* in = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!in)
         return -1;
     std::vector<short> block(size_t(2 * 4096));
@@ -64,27 +67,85 @@
     return total;
 }
 
-// A FLAC stream whose encoder failed keeps the length "unknown" and may end in a cut block. Writing the
-// length of what decodes into STREAMINFO makes players show the right duration and stop before the cut.
-void setFlacLength(const std::string& path, int64_t frames) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    unsigned char head[26];
-    // "fLaC", then the first metadata block's header (type 0 is STREAMINFO), then 10 bytes of block and
-    // frame sizes; bytes 18..25 hold rate (20 bits), channels (3), bits (5) and the frame count (36).
-    if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, "fLaC", 4) == 0 &&
-        (head[4] & 0x7F) == 0) {
-        uint64_t word = 0;
-        for (int i = 18; i < 26; ++i)
-            word = word << 8 | head[i];
-        constexpr uint64_t kCount = (uint64_t(1) << 36) - 1;
-        word = (word & ~kCount) | (uint64_t(frames) & kCount);
-        for (int i = 25; i >= 18; --i, word >>= 8)
-            head[i] = static_cast<unsigned char>(word & 0xFF);
-        [[maybe_unused]] const auto written = ::pwrite(fd, head + 18, 8, 18);
-    }
-    ::close(fd);
+// The functions below set the length in a file's header through the recording's own descriptor. They use
+// pread and pwrite only, which leave its offset alone, so they may run while libsndfile is writing. A write
+// that is refused is let go: the next drain tells of a disk that is full.
+
+// "fLaC", then the first metadata block's header (type 0 is STREAMINFO), then 10 bytes of block and frame
+// sizes (bytes 10..11: the largest block); bytes 18..25 hold rate (20 bits), channels (3), bits (5) and the
+// frame count (36).
+constexpr size_t kFlacHead = 26;
+
+bool readFlacHead(int fd, unsigned char (&head)[kFlacHead]) {
+    return ::pread(fd, head, kFlacHead, 0) == ssize_t(kFlacHead) && std::memcmp(head, "fLaC", 4) == 0 &&
+           (head[4] & 0x7F) == 0;
+}
+
+// A FLAC stream whose encoder has not finished keeps the length "unknown" and may end in a cut block.
+// Writing the length of what decodes into STREAMINFO makes players show the right duration and stop before
+// the cut. 0 makes the length unknown again.
+void setFlacLength(int fd, int64_t frames) {
+    unsigned char head[kFlacHead];
+    if (!readFlacHead(fd, head))
+        return;
+    uint64_t word = 0;
+    for (int i = 18; i < 26; ++i)
+        word = word << 8 | head[i];
+    constexpr uint64_t kCount = (uint64_t(1) << 36) - 1;
+    word = (word & ~kCount) | (uint64_t(frames) & kCount);
+    for (int i = 25; i >= 18; --i, word >>= 8)
+        head[i] = static_cast<unsigned char>(word & 0xFF);
+    [[maybe_unused]] const auto written = ::pwrite(fd, head + 18, 8, 18);
+}
+
+// How many of the `frames` given to a running encoder are in the file: it writes whole blocks, each once a
+// frame beyond it has come.
+int64_t flacFramesInFile(int fd, int64_t frames) {
+    unsigned char head[kFlacHead];
+    if (frames <= 0 || !readFlacHead(fd, head))
+        return 0;
+    const int64_t block = head[10] << 8 | head[11];
+    return block > 0 ? (frames - 1) / block * block : 0;
+}
+
+// Where the samples of a WAV file begin, found by walking its chunks up to "data"; -1 when there are none.
+off_t wavDataStart(int fd) {
+    unsigned char head[12];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return -1;
+    unsigned char chunk[8];
+    for (off_t at = sizeof head; ::pread(fd, chunk, sizeof chunk, at) == ssize_t(sizeof chunk);) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return at + off_t(sizeof chunk);
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = size << 8 | chunk[i];
+        at += off_t(sizeof chunk) + off_t(size) + off_t(size & 1); // chunks are padded to an even size
+    }
+    return -1;
+}
+
+void writeLittleEndian(int fd, uint32_t value, off_t at) {
+    unsigned char bytes[4];
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    [[maybe_unused]] const auto written = ::pwrite(fd, bytes, sizeof bytes, at);
+}
+
+// A WAV file tells its length twice: in the RIFF size (all that follows it) and in the data chunk's size.
+void setWavLength(int fd, int64_t frames) {
+    const off_t start = wavDataStart(fd);
+    if (start < 0)
+        return;
+    const int64_t bytes = frames * int64_t(2 * sizeof(short));
+    const int64_t riff = int64_t(start) - 8 + bytes;
+    if (riff > int64_t(UINT32_MAX))
+        return; // the last length that fitted says more than a wrapped one
+    writeLittleEndian(fd, uint32_t(riff), 4);
+    writeLittleEndian(fd, uint32_t(bytes), start - 4);
 }
 
 uint64_t powerOfTwoAtLeast(uint64_t n) {
@@ -100,8 +161,21 @@
     SNDFILE* file = nullptr;
     int fd = -1;
     AudioEngine::RecordFormat format = AudioEngine::RecordFormat::Flac;
-    std::string path;
     std::string failure; // why the file refused a write
+
+    // Whether the file has lost its last name: nobody will find what is written to it.
+    bool gone() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    }
+    // Makes the header tell the length so far, so that the file plays even if the program dies before
+    // closing it. `frames` is what libsndfile has taken.
+    void writeLength(int64_t frames) const {
+        if (format == AudioEngine::RecordFormat::Wav)
+            setWavLength(fd, frames);
+        else
+            setFlacLength(fd, flacFramesInFile(fd, frames));
+    }
 };
 
 Recorder::Recorder() = default;
@@ -129,7 +203,8 @@
         m_ring = std::make_unique<float[]>(size_t(2 * m_capacity));
     }
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Readable too: the header is read back to keep its length right, whatever name the file has by then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return refuse(cannotStart(path, errno));
     SF_INFO info{};
@@ -145,7 +220,7 @@
         ::unlink(path.c_str());
         return refuse(why + ".");
     }
-    m_sink = std::make_unique<Sink>(Sink{file, fd, format, path, {}});
+    m_sink = std::make_unique<Sink>(Sink{file, fd, format, {}});
     {
         std::lock_guard lk(m_stateMutex);
         m_path = path;
@@ -209,9 +284,10 @@
                  now - lastLook > std::chrono::seconds(1)) {
             lastLook = now;
             // A removed folder takes the file with it, yet writes to it go on succeeding, into nothing.
-            struct stat st {};
-            if (::fstat(m_sink->fd, &st) == 0 && st.st_nlink == 0)
+            if (m_sink->gone())
                 why = "The file or its folder was removed.";
+            else
+                m_sink->writeLength(m_frames.load());
         }
         if (!why.empty()) {
             fail(why);
@@ -268,8 +344,7 @@
 void Recorder::closeSink(bool failed) {
     if (!m_sink)
         return;
-    struct stat st {};
-    const bool gone = ::fstat(m_sink->fd, &st) == 0 && st.st_nlink == 0;
+    const bool gone = m_sink->gone();
     const bool wav = m_sink->format == AudioEngine::RecordFormat::Wav;
     if (failed && wav) {
         // A write cut short may have left part of a frame; the header is rewritten from the file's size.
@@ -277,14 +352,16 @@
         sf_command(m_sink->file, SFC_FILE_TRUNCATE, &whole, sizeof whole);
     }
     sf_close(m_sink->file);
-    ::close(m_sink->fd);
     if (failed && !wav && !gone) {
-        const int64_t frames = framesThatDecode(m_sink->path);
+        // The length written while recording would end the reading there, short of the last blocks.
+        setFlacLength(m_sink->fd, 0);
+        const int64_t frames = framesThatDecode(m_sink->fd);
         if (frames >= 0) {
-            setFlacLength(m_sink->path, frames);
+            setFlacLength(m_sink->fd, frames);
             m_frames.store(frames);
         }
     }
+    ::close(m_sink->fd);
     m_sink.reset();
 }
 
